Inserting into or deleting from a B-tree leaf goes wrong when the page view was opened to compare only the leading parts of a multi-part key. The insert treats keys that share those leading parts as equal and can store the new entry out of order. The delete can remove an entry whose remaining key parts differ from the key it was given. Leaf inserts and deletes by key should go by the whole key, whatever the view compares, and a delete should report false if no entry has that key and reference. Searches through such a view must keep their present results.

A page view carries a CompareCount, the number of key parts that its searches compare. A search by condition needs this, because a scan may supply only the first column of a two-column index. The trouble is that the leaf controller uses the same count when it changes the leaf. InsertLeafEntry takes its position from FindKeyPosition, and DeleteLeafEntry takes its position from FindEntryPosition, which also calls FindKeyPosition. In both cases a key is equal as soon as its leading parts are equal.

For an insert, the comment in InsertLeafEntry gives the assumption: any position within a run of equal keys keeps the node sorted, so mode 2, the first hit, is good enough. That holds for keys that are equal in all parts. It doesn't hold for a run that is equal only in its first part, because the members of that run still have an order among themselves and the first hit ignores it.

Take a two-part key and a view with CompareCount 1, on a leaf holding (1,10), (1,20), (1,30). I insert (1,5). The probe of the last entry compares as 0, so the binary search starts with low 0 and high 2. Its first mid is 1, which also compares as 0, and mode 2 returns 1. The leaf becomes (1,10), (1,5), (1,20), (1,30), which is out of order. Later searches by the whole key then run a binary search over unsorted entries and can miss some of them.

With the whole key, the same insert compares below (1,30) at the last entry, below (1,20) at position 1 and below (1,10) at position 0. The search ends with low 0 and state 2, so the entry goes to the front. Inserting (1,40) shows the other end: today it also lands at position 1, whereas the whole key compares above the last entry, and the early probe returns 3, the end of the leaf.

The delete has the same cause and a different symptom. FindEntryPosition starts at the leftmost equal key and walks the run until a reference matches. Suppose the leaf holds (1,10) and (1,20), both with record reference A, as could happen if a record's new key were in the leaf before its old key is taken out. Deleting (1,20) with reference A through a one-part view starts at position 0, matches the reference there and removes (1,10). Compared by the whole key, position 0 is not equal, position 1 is, and the right entry goes. If the leaf held only (1,10) with reference A, the delete should return false rather than remove a key that nobody named.

I don't want to change FindKeyPosition or FindEntryPosition to compare whole keys always. Condition searches depend on the shortened comparison, and finding an entry through a view is a search too, so both functions must keep answering by the view's count. What I need is the same algorithm with the count as a parameter. The class declaration stays as it is, so the parameterised versions become file-local functions that take the page view, and the two member functions pass FPage.CompareCount() to them. Their results are then the same as now.

A separate lower-bound loop inside InsertLeafEntry would be shorter, but it would pick a different slot among true duplicates. With keys 10, 20, 20, 30, inserting another 20 goes to the first hit, and on a longer run the first hit and the leftmost key differ. That would change which bytes end up where in the page for ordinary inserts. Sharing one search, including the early probe of the last entry and the choice of the first hit, avoids that and keeps one copy of the binary search.

Another option is to refuse an insert or delete through a view whose count is below the number of parts. That turns a wrong result into an error, although the controller has everything it needs to do the right thing: the key that is stored is a full key, copied at its full prefix size. Checking the full key only after FindEntryPosition has found something isn't enough for the delete either. In the example with two entries under reference A it would reject position 0 and never reach position 1.

For the whole key I use KeyRef().PartCount(), the number of parts in the key's layout. The index probably opens its views for inserts and deletes with that same count. If so, those calls make the same comparisons as before and get the same positions, and the correction shows only through a view with a smaller count.

Two edge cases need care. DeleteLeafEntry may be given no key, in which case FindEntryPosition tries every reference in turn; the shared function keeps that branch before any key comparison, so such a delete works as it does today. An empty leaf returns state 5 from the key search and position 0 for the insert, again without comparing anything, and a delete there still returns false. InsertLeafEntryAt isn't affected by the count, since its caller already supplies the position.

This correction covers the step inside the leaf. On a deeper tree, the inner node chooses the child before the leaf is reached, probably by its own view's count, so whether an insert through a short view reaches the right leaf still has to be checked there. For a root that is itself a leaf, the leaf step is the whole operation.

A test should build a two-part key and a root leaf viewed with CompareCount 1. It should insert (1,5) into the three-entry leaf and expect it at position 0, then insert (1,40) and expect it last. It should delete (1,20) with a reference that (1,10) also carries and expect (1,10) to remain, and delete a key that matches in the first part only and expect false with the entry count unchanged. Next to these, a search for (1,99) with scEqual through the same view should still succeed, which pins down that searches keep using the shortened count. Inserting a true duplicate through a full-count view should land on the first hit as before.

@@ -235,12 +235,20 @@
     return TQRDBTreeKeyRef::CompareReferences(Reference, FPage.GetPReference(RefPosition), FPage.ReferenceSize());
 }
 
+namespace {
+
+// As CompareWithKeyAt, but over the first CompareCount key parts instead of the view's own count.
+int32_t CompareKeyAt(const TQRDBTreePage& Page, const uint8_t* Key, int32_t CompareCount, int32_t KeyPosition) {
+    return Page.KeyRef().CompareKeys(Key, Page.GetPKey(KeyPosition), CompareCount);
+}
+
 // With keys 10, 20, 20, 30, a search for 20 hits position 1 first; mode 0 answers 1, mode 1
 // answers 2 and mode 2 answers 1. A search for 25 ends with state 2 and position 3, the place to
-// insert it.
-uint16_t TQRDBTreePageController::FindKeyPosition(const uint8_t* Key, int32_t LowBound, uint8_t& State,
-                                                  uint8_t Mode) const {
-    const int32_t count = FPage.EntryCount();
+// insert it. The caller chooses how many key parts decide: a search takes the view's count, a
+// change of the leaf takes all of them.
+uint16_t KeyPositionIn(const TQRDBTreePage& Page, const uint8_t* Key, int32_t CompareCount, int32_t LowBound,
+                       uint8_t& State, uint8_t Mode) {
+    const int32_t count = Page.EntryCount();
     if (count == 0) {
         State = 5;
         return 0;
@@ -252,7 +260,7 @@
     }
     // Keys added in ascending order go after the last entry: one probe answers what
     // the search would.
-    if (CompareWithKeyAt(Key, count - 1) > 0) {
+    if (CompareKeyAt(Page, Key, CompareCount, count - 1) > 0) {
         State = 2;
         return static_cast<uint16_t>(count);
     }
@@ -260,7 +268,7 @@
     int32_t high = count - 1;
     while (low <= high) {
         const int32_t mid = (low + high) / 2;
-        const int32_t c = CompareWithKeyAt(Key, mid);
+        const int32_t c = CompareKeyAt(Page, Key, CompareCount, mid);
         if (c < 0) {
             high = mid - 1;
         } else if (c > 0) {
@@ -271,14 +279,21 @@
             // The walk along equal keys is linear, so a long run of duplicates costs one
             // comparison per entry; mode 2 skips it.
             if (Mode == 0)
-                while (result - 1 >= LowBound && CompareWithKeyAt(Key, result - 1) == 0) --result;
+                while (result - 1 >= LowBound && CompareKeyAt(Page, Key, CompareCount, result - 1) == 0) --result;
             else if (Mode == 1)
-                while (result + 1 <= count - 1 && CompareWithKeyAt(Key, result + 1) == 0) ++result;
+                while (result + 1 <= count - 1 && CompareKeyAt(Page, Key, CompareCount, result + 1) == 0) ++result;
             return static_cast<uint16_t>(result);
         }
     }
     State = 2;
     return static_cast<uint16_t>(low);
+}
+
+}  // namespace
+
+uint16_t TQRDBTreePageController::FindKeyPosition(const uint8_t* Key, int32_t LowBound, uint8_t& State,
+                                                  uint8_t Mode) const {
+    return KeyPositionIn(FPage, Key, FPage.CompareCount(), LowBound, State, Mode);
 }
 
 void TQRDBTreePageController::InsertEntryAt(const uint8_t* Key, const uint8_t* Reference, int32_t KeyPosition) {
@@ -326,29 +341,42 @@
     }
 }
 
-bool TQRDBTreePageController::FindEntryPosition(const uint8_t* Key, const uint8_t* Reference,
-                                                int32_t& Position) const {
-    const int32_t count = FPage.EntryCount();
+namespace {
+
+// The entry with this reference among those whose first CompareCount key parts equal Key's.
+bool EntryPositionIn(const TQRDBTreePage& Page, const uint8_t* Key, const uint8_t* Reference, int32_t CompareCount,
+                     int32_t& Position) {
+    const int32_t count = Page.EntryCount();
+    const auto referenceEqualsAt = [&](int32_t RefPosition) {
+        return TQRDBTreeKeyRef::CompareReferences(Reference, Page.GetPReference(RefPosition), Page.ReferenceSize());
+    };
     // Without a key there is no order to search by, so every entry's reference is tried in turn.
     if (Key == nullptr) {
         for (int32_t i = 0; i < count; ++i)
-            if (ReferenceEqualsAt(Reference, i)) {
+            if (referenceEqualsAt(i)) {
                 Position = i;
                 return true;
             }
         return false;
     }
     uint8_t state = 0;
-    const int32_t p = FindKeyPosition(Key, 0, state, 0);
+    const int32_t p = KeyPositionIn(Page, Key, CompareCount, 0, state, 0);
     if (state != 1) return false;
     // Duplicates are told apart by reference: start at the leftmost equal key and stop where the
     // run ends. Position is left alone when nothing matches.
-    for (int32_t i = p; i < count && CompareWithKeyAt(Key, i) == 0; ++i)
-        if (ReferenceEqualsAt(Reference, i)) {
+    for (int32_t i = p; i < count && CompareKeyAt(Page, Key, CompareCount, i) == 0; ++i)
+        if (referenceEqualsAt(i)) {
             Position = i;
             return true;
         }
     return false;
+}
+
+}  // namespace
+
+bool TQRDBTreePageController::FindEntryPosition(const uint8_t* Key, const uint8_t* Reference,
+                                                int32_t& Position) const {
+    return EntryPositionIn(FPage, Key, Reference, FPage.CompareCount(), Position);
 }
 
 bool TQRDBTreePageController::FindFirstByCondition(const uint8_t* Key, TQRDSearchCondition Condition,
@@ -435,9 +463,12 @@
 void TQRDBTreeLeafController::InsertLeafEntry(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                               TQRDKeyPath& KeyPath) {
     uint8_t state = 0;
-    // Any position within a run of equal keys keeps the node sorted, so the first hit will do.
-    // FindEntryPosition doesn't depend on the order of references in the run.
-    InsertLeafEntryAt(SessionID, Key, Reference, FindKeyPosition(Key, 0, state, 2), KeyPath);
+    // All key parts decide here, whatever count the view's searches compare: keys that agree only
+    // in their leading parts still have an order among themselves. Any position within a run of
+    // wholly equal keys keeps the node sorted, so the first hit will do. FindEntryPosition doesn't
+    // depend on the order of references in the run.
+    const int32_t position = KeyPositionIn(FPage, Key, FPage.KeyRef().PartCount(), 0, state, 2);
+    InsertLeafEntryAt(SessionID, Key, Reference, position, KeyPath);
 }
 
 void TQRDBTreeLeafController::InsertLeafEntryAt(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
@@ -454,7 +485,9 @@
 bool TQRDBTreeLeafController::DeleteLeafEntry(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                                               TQRDKeyPath& KeyPath) {
     int32_t position = 0;
-    if (!FindEntryPosition(Key, Reference, position)) return false;
+    // By the whole key too, so that an entry that shares only the leading parts is never removed in
+    // place of the one asked for.
+    if (!EntryPositionIn(FPage, Key, Reference, FPage.KeyRef().PartCount(), position)) return false;
     DeleteEntryAt(position);
     // A merge is tried only on an underfilled node. If none is needed or possible, the shortened
     // page still has to be written back.
